The lenient base64 decoder refuses payloads that contain percent escapes. Data URLs often carry base64 in that form, with "%2B" for '+', "%2F" for '/', "%3D" for '=' or "%0A" for a line break, and today such text fails at the '%'. Please let lenient decoding treat a percent escape, in either hex case, exactly like the byte it spells, including when that byte is reported as invalid: "%2D" should be blamed on '-'. A '%' without two hex digits after it should keep failing as it does now. Unescaped input must give the same results and error texts as before.

decode_lenient exists for text that comes from less disciplined sources. It skips white space and '=' wherever they stand, and any other byte outside the alphabet ends the decoding. The '%' sign falls into that last group, so one percent escape is enough to make an otherwise sound payload fail with "invalid base64 char: '%'".

This matters because of where the input comes from. The caller of decode_lenient in the test bridge passes everything after the comma of a data URL. In a URL, '+', '/' and '=' are often written as escapes, and those are precisely the characters that base64 uses besides letters and digits. The same payload can therefore arrive as "+/+/" or as "%2B/+/", and only the first form decodes today.

The cause is in the loop. It takes one byte with p[i++], compares it with the tab, LF, FF, CR, blank and '=', and looks anything else up in kTable. Nothing ever reads the two bytes after a '%' as hex digits, so the loop has no way to learn that three input bytes may stand for one. The step from input to byte has to come before the byte is judged.

I want one simple rule: an escape behaves like the byte it spells. An escaped symbol then contributes its value, an escaped line break or '=' is skipped, and an escaped foreign byte is refused under its own name. This is easier to explain and to test than a list of the few escapes that seem likely. It also covers an escaped letter such as "%41", which is unusual but perfectly legal in a URL.

The obvious alternative is to unescape the whole text first and decode the result. That needs a second buffer the size of the input, and the error for a malformed escape would have to be produced in a separate pass. Leaving the work to the caller is no better, since each user of the lenient decoder who takes text from a URL would need the same preparation. Reading the escape where the loop meets it keeps a single pass.

The strict decoder stays out of this. Its callers hand it signatures, bundles and similar data, and its header promises canonical input with exact fault offsets. An escape there is a real fault and should be reported as one. For the same reason I leave kTable alone and derive a separate kLenientTable, which differs only in the bytes that the lenient decoder passes over.

That second table holds the symbol value, kSkip for white space and padding, or kInvalid. It replaces the chain of comparisons in the loop, so a plain byte and an escaped byte are judged in the same place. read_lenient returns the byte, its kind and its width, which is one for a plain byte and three for an escape. The loop then moves on by the width and acts on the kind.

For the hex part I use text::hex_escape_at, which the text helpers already declare with a marker argument. It returns a std::optional<char>, empty when there is no marker with two hex digits at that place, and its documented examples include lower-case digits. I rely on it returning empty at the end of the text too, which its contract implies but which a test should confirm with "%" and "%2" as the last bytes. In those cases read_lenient keeps the '%' itself with a width of one, and the lookup gives kInvalid.

Take "TWFu%0ATQ%3D%3D". Under the present loop the first four symbols give "Man", and then the '%' produces "invalid base64 char: '%'". With the new reading, "%0A" is a line feed and is skipped with a width of three, 'T' and 'Q' are taken as symbols, and both "%3D" are skipped as '='. The two remaining symbols give one more byte, so the result is "ManM", the same as for the unescaped text.

The error side changes for one kind of input. Today "ab%2Dc" fails with '%' as the named character. Once escapes are understood, that message would mislead, because it suggests that escapes are not supported. The shown character becomes '-', which is also what the plain "ab-c" reports. Likewise "%C3" shows the character of code C3, as a raw byte C3 does. Text without a '%' takes the same route to the same messages as before.

An escaped percent sign must not be unescaped a second time. "%252B" spells "%2B", and its first step yields the byte '%' with kInvalid, so the decoder refuses it and names '%'. Anything else would guess at double encoding. A '+' that is not escaped remains a symbol; reading it as a blank, as form data does, would corrupt ordinary base64. An escape broken up by a line break, such as "%2" followed by a line feed and "B", is not an escape and still fails.

The output buffer needs no new size. It is allocated as text.size() / 4 * 3 + 3, and an escape spends three input bytes on at most one symbol, so escaped text never produces more than plain symbols of the same length. For "%2B/+/" the size is 6, which leaves room for 6 bytes, while the four symbols give only FB FF BF. The assumption is worth a short comment at the allocation, because it is no longer obvious once one symbol can have two widths.

The fast path can stay as it is. decode_quads is documented to stop before the first quad that holds any byte outside the alphabet, so it stops ahead of an escape and leaves it to the code below. That code now consumes one byte or one whole escape, which still guarantees that the loop makes progress. The comment there speaks of one byte and has to be corrected, as do the comments that describe the lenient decoder's rules.

Tests should pin the rule by pairs: "%2B/+/" and "%2b/+/" must equal "+/+/", and "TWFu%0ATQ%3D%3D" must equal "TWFuTQ==". On the failing side, "ab%2Dc" should name '-', while "ab%zz", a trailing "%", a trailing "%2" and "%252B" should name '%'. The existing expectations for "ab-c" and for a raw two-byte character should hold unchanged. The strict decoder deserves one case as well, showing that it still refuses "%2B/+/".

@@ -2,13 +2,15 @@
  * Converts between bytes and base64 text, with a strict and a lenient decoder. Both decoders send
  * runs of clean symbols through decode_quads, which looks four symbols up at a time in a table
  * built at compile time and stops at the first quad it can't take. The strict one then works out
- * the exact fault or handles the final padded quad, while the lenient one steps over the odd byte
- * and goes on. Errors come back as text, not as exceptions.
+ * the exact fault or handles the final padded quad, while the lenient one steps over the odd byte,
+ * or reads the percent escape that stands there, and goes on. Errors come back as text, not as
+ * exceptions.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,41 @@
 
 std::string invalid_symbol(std::size_t offset, unsigned char b) {
   return fmt::format("Invalid symbol {}, offset {}.", b, offset);
+}
+
+// The lenient decoder sorts bytes into three kinds: a symbol has its value, the white space and
+// padding that are passed over have kSkip, and all the rest have kInvalid.
+constexpr std::uint8_t kSkip = 0xFE;
+
+constexpr std::array<std::uint8_t, 256> make_lenient_table() {
+  std::array<std::uint8_t, 256> t = make_table();
+  for (const char c : std::string_view("\t\n\f\r =")) t[static_cast<unsigned char>(c)] = kSkip;
+  return t;
+}
+constexpr auto kLenientTable = make_lenient_table();
+
+// One step of the lenient decoder: the byte read, its kind from kLenientTable, and the number of
+// input bytes that spell it.
+struct LenientStep {
+  unsigned char byte;
+  std::uint8_t value;
+  std::size_t width;
+};
+
+// Reads the byte at `i`, which must lie inside the text. A percent escape counts as the byte it
+// spells: "%2B" is the symbol '+' with a width of three. A '%' without two hex digits after it
+// stands for itself and so is kInvalid. The spelt byte is not unescaped again, which means that
+// "%252B" gives a '%' and is refused too.
+LenientStep read_lenient(std::string_view text, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  std::size_t width = 1;
+  if (b == '%') {
+    if (const std::optional<char> spelt = text::hex_escape_at(text, i, '%')) {
+      b = static_cast<unsigned char>(*spelt);
+      width = 3;
+    }
+  }
+  return {b, kLenientTable[b], width};
 }
 
 }  // namespace
@@ -152,8 +189,12 @@
 }
 
 // Skips white space and '=' wherever they stand, so line breaks and missing padding are no error.
-// Any other foreign byte ends the decoding.
+// The payload of a data URL may have some of its bytes percent-escaped; an escape is treated like
+// the byte it spells, so "%2B" is a symbol while "%0A" and "%3D" are skipped. Any other foreign
+// byte, plain or escaped, ends the decoding.
 std::expected<std::string, std::string> decode_lenient(std::string_view text) {
+  // An escape spends three input bytes on one symbol at most, so the room that plain text needs is
+  // enough for escaped text too.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -163,19 +204,20 @@
   std::size_t i = 0;
   while (i < len) {
     // The fast path may start only on a group boundary, because symbols already held in `acc`
-    // would otherwise be passed over. If it stops at once, the code below still uses one byte, so
-    // the loop moves on.
+    // would otherwise be passed over. If it stops at once, as it does at a '%', the code below
+    // still uses one byte or one whole escape, so the loop moves on.
     if (count == 0) {
       const std::size_t n = decode_quads(p + i, len - i, o);
       i += n;
       o += n / 4 * 3;
       if (i == len) break;
     }
-    const unsigned char b = p[i++];
-    if (b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ' || b == '=') continue;
-    const std::uint8_t v = kTable[b];
+    const auto [b, v, width] = read_lenient(text, i);
+    i += width;
+    if (v == kSkip) continue;
     if (v == kInvalid) {
-      // A byte of a multi-byte character shows as the character of that code.
+      // A byte of a multi-byte character shows as the character of that code, and an escape shows
+      // as the byte it spells: "%2D" is reported as '-'.
       std::string shown;
       text::append_utf8(shown, static_cast<char32_t>(b));
       return std::unexpected(fmt::format("invalid base64 char: '{}'", shown));
